Replacing the log sink while another thread is logging is a data race, and so are two threads logging into one LogCapture. Lines from other threads should reach either the old or the new sink intact, and Count and Contains should be safe to call meanwhile, so that captures can be trusted around threaded code.

Log::Write fetches the std::function from CurrentSink() and calls it with no synchronisation, while Log::SetSink moves that same object out and assigns a new one. If one thread writes while another swaps, the writer can call a half-moved or empty function. Captures make this worse, because their lambda appends to entries_: two writers can be in push_back at once, and Count or Contains can iterate the vector while it reallocates. Background threads that log are probably rare today, but nothing in these functions protects against them.

I want one mutex that covers both the swap and the call. Copying the sink under a lock and calling the copy outside it would fix the torn read only. A copied capture lambda could still run after its LogCapture is gone, and concurrent push_back calls would remain. Holding the lock during the call means SetSink waits for a running sink to finish, so once a capture has put the former sink back, no Write from another thread is still inside the capture's lambda.

The mutex has to be recursive, since a sink may itself call Log::Write, which works today and would deadlock on a plain std::mutex. The cost is that sinks now run one at a time, so a sink must not wait for another thread that logs. Count and Contains take the same lock because they read what the sink writes. Entries() returns a reference to the vector, so a caller walking it must still make sure that other threads have stopped logging.

Take two threads that each log one error "disk full" into an empty capture. At present both push_back calls can overlap, which is undefined behaviour, and Count(LogLevel::Error, "disk full") may give 1 after a lost entry. With the lock it gives 2 once both writes return. If a write instead meets the end of the capture, the line goes whole either to the capture or to the restored sink. A test should log from several threads into one capture and check the exact total, and should also have a sink that logs once from within itself.

@@ -61,11 +61,23 @@
     static Log::Sink sink = StderrSink;
     return sink;
 }
+
+/// Held while a sink runs, while it is replaced and while a capture is searched. Once SetSink
+/// returns, no other thread is still inside the former sink, so a capture can be destroyed safely.
+/// Recursive because a sink may itself log.
+std::recursive_mutex& SinkMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 } // namespace
 
-void Log::Write(LogLevel level, std::string_view text) { CurrentSink()(level, text); }
+void Log::Write(LogLevel level, std::string_view text) {
+    std::lock_guard lock(SinkMutex());
+    CurrentSink()(level, text);
+}
 
 Log::Sink Log::SetSink(Sink sink) {
+    std::lock_guard lock(SinkMutex());
     Sink previous = std::move(CurrentSink());
     // Calling an empty std::function throws, so a null sink becomes the stderr one.
     CurrentSink() = sink ? std::move(sink) : Sink(StderrSink);
@@ -83,6 +95,7 @@
 LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
 
 int LogCapture::Count(LogLevel level, std::string_view needle) const {
+    std::lock_guard lock(SinkMutex());
     int n = 0;
     // An empty needle is found in any text, so the default counts every line at `level`.
     for (const auto& e : entries_)
@@ -91,6 +104,7 @@
 }
 
 bool LogCapture::Contains(std::string_view needle) const {
+    std::lock_guard lock(SinkMutex());
     for (const auto& e : entries_)
         if (e.text.find(needle) != std::string::npos) return true;
     return false;
